The crash tool spends part of each round building the large delta it is about to send, and it does so while the time to the kill is already running. With many rows, some kills land before the call has even been made, so a whole server restart is spent on a round that interrupts no write. Each kill should be timed against a write that is ready to send, and building the deltas should add as little as possible to the run. The time to restart must not be disturbed. For a given seed the kill delays stay the same, but the counts of whole and absent deltas may shift.

Each round of the loop in `runCrash` starts a client thread, sleeps for `moment(random)` milliseconds and then calls `server->stop(SIGKILL)`. The client thread does two things in that time: it calls `insertCodes` to build a delta of `rows` inserts, and only then does it enter `rpc.call`. The building is pure client work that the server knows nothing about, yet it uses up the delay meant for the write.

The delay is drawn from 0 to `deltaMs * 1.3`, and `deltaMs` comes from `r.ms` of the measuring call. The argument of that call is complete before `call` is entered, so the measured time cannot include the building. The loop therefore times its kills against a longer sequence than the one it measured, which contradicts the comment saying that the kills should fall inside a delta.

Suppose, to take round figures, that `deltaMs` is 100 and that building the delta takes 20 ms. A drawn delay of 15 ms kills the server today while the client is still filling rows: nothing is sent, `stored` is 0, and the round pays for a kill and a restart without interrupting anything. With the parameters ready beforehand, the same 15 ms falls about 15 ms into the call. A delay of 110 ms reaches only about 90 ms into the call today, and it will reach about 110 ms, which is past a typical write.

Simply moving `insertCodes` ahead of the thread would correct the timing, but the main thread would still pay the full building cost in every round. There is a better place for it. After the restart, the main thread runs `countCodes` and the other checks on its own connection, and none of that needs the `like` packet. The next delta can be built on another thread during that time. On a machine with a spare core, the part that overlaps the checks then costs no elapsed time.

I start the background work only after `restartMs` has been updated. Starting it right after the kill would overlap more, but it would compete for the processor with the starting server and inflate the restart figure. The order also matters because a `ServerChild` is a real process, and I prefer not to start one while another thread of this program is allocating memory. The next round waits for the parameters before it launches its client, so the building is over before the following server start.

I considered building one delta and only renaming its codes in each round. `data::Variant` holds a delta as a shared pointer to a const object, so reusing it means either copying all the rows or casting away the const. The renaming would also have to know which cell `insertCodes` fills with the code. Building every delta up front is simple too, but it would hold `count` times `rows` changes in memory. One write ahead is enough, and it keeps at most one waiting delta.

A small class, `NextWrite`, holds this state. `prepare(i)` does nothing when `i` is not below `count`, so the last round starts no useless build, and a `count` of 0 starts none at all. With a `count` of 3, deltas are built for `k0-`, `k1-` and `k2-`, and `prepare(3)` returns at once. The prefix comes from `killPrefix` both in the loop and in the background build, so the codes sent and the codes counted cannot drift apart.

Lifetime needs care, because the background thread reads `like` by reference. `next` is declared after `like` in `runCrash`, and the future is the last member of its class. A future obtained from `std::async` waits in its destructor, so if a database check throws, the thread ends before anything it reads is destroyed. A failure inside `insertCodes` also improves: today it would escape the client thread and terminate the program, whereas `take()` rethrows it on the main thread.

The sequence of random delays for a seed is unchanged, because `moment(random)` is still drawn once per round in the same place. What those delays hit does change, so the totals of whole and absent deltas can differ from those of an earlier run with the same seed. The expectations on `stored` stay as they are. A useful check is a run with a `count` of 0, 1 and several on both engines: every round must use its own prefix, and each delta must still be found whole or absent.

@@ -6,15 +6,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server_child.h"
 #include "tool_support.h"
 #include "tools.h"
 
 namespace qbk::reliability {
+
+namespace {
+
+// What the codes written in round `i` start with.
+std::string killPrefix(int i) { return "k" + std::to_string(i) + "-"; }
+
+// The parameters of a SetErrCnabRec call that inserts `rows` codes starting with `prefix`.
+data::VariantArray writeParams(const data::Packet& like, const std::string& prefix, int rows) {
+  return {data::Variant(insertCodes(like, prefix, rows, "x"))};
+}
+
+// The write of the coming round, built on a thread of its own while this one does other
+// work. `like` must outlive the object.
+class NextWrite {
+ public:
+  NextWrite(const data::Packet& like, int count, int rows)
+      : like_(like), count_(count), rows_(rows) {}
+  NextWrite(const NextWrite&) = delete;
+  NextWrite& operator=(const NextWrite&) = delete;
+
+  // Starts building the write of round `i`; does nothing past the last round.
+  void prepare(int i) {
+    if (i >= count_) return;
+    params_ = std::async(std::launch::async,
+                         [this, i] { return writeParams(like_, killPrefix(i), rows_); });
+  }
+  // The write last prepared, once it is complete.
+  data::VariantArray take() { return params_.get(); }
+
+ private:
+  const data::Packet& like_;
+  const int count_;
+  const int rows_;
+  std::future<data::VariantArray> params_;  // last, so that it waits before the rest goes
+};
+
+}  // namespace
 
 int runCrash(db::Engine engine, int count, int rows, unsigned seed) {
   RunDatabase database(engine);
@@ -28,7 +68,7 @@
     Rpc rpc(server->port());
     like = rpc.call("GetErrCnabRec", {kBank}).rpc.result.asPacket();
     // How long a whole delta takes here, so that the kills fall inside one.
-    const Reply r = rpc.call("SetErrCnabRec", {data::Variant(insertCodes(like, "m-", rows, "x"))});
+    const Reply r = rpc.call("SetErrCnabRec", writeParams(like, "m-", rows));
     if (!r.answered || !r.rpc.ok) throw std::runtime_error("a alteração de medida falhou");
     deltaMs = r.ms;
   }
@@ -38,12 +78,16 @@
   std::uniform_real_distribution<double> moment(0, deltaMs * 1.3);
   int whole = 0, none = 0, answered = 0;
   double restartMs = 0;
+  NextWrite next(like, count, rows);
+  next.prepare(0);
   for (int i = 0; i < count; ++i) {
-    const std::string prefix = "k" + std::to_string(i) + "-";
+    const std::string prefix = killPrefix(i);
+    // Complete before the kill is timed: the delay is spent on the call alone.
+    data::VariantArray params = next.take();
     Reply reply;
     std::thread client([&] {
       Rpc rpc(server->port(), std::chrono::seconds(20));
-      reply = rpc.call("SetErrCnabRec", {data::Variant(insertCodes(like, prefix, rows, "x"))});
+      reply = rpc.call("SetErrCnabRec", std::move(params));
     });
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
     server->stop(SIGKILL);
@@ -59,6 +103,8 @@
             .count();
     tally.expect(after.answered && after.rpc.ok, "o servidor reiniciado não respondeu");
 
+    // Built during the checks below, and not sooner, to leave the restart time undisturbed.
+    next.prepare(i + 1);
     const int stored = countCodes(*conn, prefix);
     tally.expect(stored == 0 || stored == rows, prefix + ": " + std::to_string(stored) + " de " +
                                                     std::to_string(rows) + " linhas gravadas");
